A device window can lose its connection, or hold on to one it should have left, when something happens while the device announces a replaced connection. If another action listener attaches the window during daConnectionChanged, the window ends up without its data and send listeners on the new connection. If the window is detached at that moment before its own turn, it stays registered on the connection of a device it no longer shows. An attached window must end up listening to the device's current connection, and a detached one must not. Ordinary connection changes must behave as they do today.

The window keeps its data and send listeners on the device's connection by toggling. ToggleConnListeners registers both when they are absent and unregisters both when they are present, and neither of its callers looks at which of the two it is about to do. ToggleDeviceListeners calls it whenever the device has a connection, and OnAction calls it for daChangeConnection and for daConnectionChanged alike. This works only while every call finds the listeners in the state the caller silently assumes.

That assumption fails while a connection change is being announced. TListenerList::Raise reaches entries that are appended during the call and skips entries that are emptied during it. Another action listener, such as one of the main window's, may therefore attach or detach this window in the middle of daConnectionChanged. In both cases the device's own listener lists are right afterwards, but the connection's lists are not.

Take the attach case with a new connection C and a window that is not yet attached. A listener handles daConnectionChanged by attaching the window. ToggleDeviceListeners registers the action listener and, because Conn() already returns C, puts the data and send listeners on C, so the window has one entry in each list. The same pass then reaches the freshly appended action listener, and OnAction toggles again, which leaves zero entries. The window shows the device but receives no bytes from it. With the new code OnAction sees that the window already listens to C and that daConnectionChanged wants exactly that, so one entry stays in each list.

The detach case is the mirror image. The window has left the old connection during daChangeConnection and has not had its turn for daConnectionChanged yet, so it has zero entries on C. If an earlier listener detaches it now, ToggleDeviceListeners removes the three device listeners, but its toggle on C registers the window instead of removing it. The emptied action entry is skipped, so nothing corrects this. The window is then attached to no device and still gets the data and send events of C. With the new code the device listeners are gone, the window is not on C, the two states agree, and C is left alone.

The cure is to decide what state is wanted and toggle only when the actual state differs. In OnAction the action itself says what is wanted: daChangeConnection means leave the connection, and daConnectionChanged means join it. In ToggleDeviceListeners the three device toggles have just run, so whether the action listener is now on the device tells whether the window was attached or detached, and the connection has to follow that answer.

The obvious alternative is to remember in a member which connection the window is registered on. That adds a second copy of a fact the connection already holds, and the copy would have to be kept correct when the device frees the old connection. TConn exposes its data list through OnData(), TDev exposes its action list through OnDeviceAction(), and both lists answer Contains for a TListenerKey. Asking them needs no new state and no change to the class declaration. The key built from the form and its member function equals the one made at registration, because both use the same object pointer and the same member function pointer.

I check only the data list, not the send list as well. ToggleConnListeners is where the window changes both, and it always changes them together, so one answer is enough. I state that in a comment there, since a later change that splits the pair would break the check.

Replacing the connection again from inside a daConnectionChanged listener gets the same treatment. If that listener runs before the window, the inner change ends with the window on the newest connection, and the outer pass then reaches OnAction with Conn() returning that same connection. Today this second toggle takes the window off; with the state check it does nothing. A device without a connection is still skipped in both places, and the other actions still do nothing in the base. In an ordinary change the window is on the old connection at daChangeConnection and not on the new one at daConnectionChanged, so both toggles happen as before.

A test should register an action listener before the window's and use it to attach the window during daConnectionChanged, then check that OnData().Count() and OnSend().Count() on the new connection include the window once. A second test should detach the window from such a listener and check that neither list contains it. A third should replace the connection again from within the announcement and look at the final connection. A plain replacement belongs beside them, to show that the usual path still moves both listeners.

@@ -1,4 +1,20 @@
 #include "CustomDeviceForm.h"
+
+namespace {
+
+// True when Form's data and send listeners are on Conn. The two are only ever
+// toggled together, so the data listener answers for both.
+bool ListensToConn(const TCustomDeviceForm* Form, const TConn* Conn) {
+    return Conn->OnData().Contains(TListenerKey::Of(Form, &TCustomDeviceForm::OnData));
+}
+
+// True when Form's status, packet and action listeners are on Device. They
+// too are only ever toggled together; the action listener answers for all.
+bool ListensToDevice(const TCustomDeviceForm* Form, const TDev* Device) {
+    return Device->OnDeviceAction().Contains(TListenerKey::Of(Form, &TCustomDeviceForm::OnAction));
+}
+
+} // namespace
 
 TCustomDeviceForm::TCustomDeviceForm(QWidget* Owner) : TBaseForm(Owner) {}
 
@@ -8,6 +24,8 @@
     SetDevice(nullptr);
 }
 
+// Flips both listeners whatever their state, so callers ask ListensToConn
+// first. Keep the two together: ListensToConn looks at the data listener only.
 void TCustomDeviceForm::ToggleConnListeners(TConn* Conn) {
     Conn->RegisterDataEvent(this, &TCustomDeviceForm::OnData);
     Conn->RegisterSendEvent(this, &TCustomDeviceForm::OnSend);
@@ -17,8 +35,14 @@
     Device->SetOnDeviceStatus(this, &TCustomDeviceForm::OnStatus);
     Device->SetOnDevicePacket(this, &TCustomDeviceForm::OnPacket);
     Device->SetOnDeviceAction(this, &TCustomDeviceForm::OnAction);
-    if (Device->Conn() != nullptr)
-        ToggleConnListeners(Device->Conn());
+    // The connection follows the device: listened to when the window has just
+    // been attached, left when it has just been detached. While a connection
+    // is being replaced the window may already be in the wanted state there,
+    // and a toggle would then do the opposite.
+    TConn* conn = Device->Conn();
+    const bool attached = ListensToDevice(this, Device);
+    if (conn != nullptr && ListensToConn(this, conn) != attached)
+        ToggleConnListeners(conn);
 }
 
 void TCustomDeviceForm::SetDevice(TDev* Device) {
@@ -54,12 +78,18 @@
 }
 
 void TCustomDeviceForm::OnAction(TDev* Sender, TdAction Action) {
+    if (Action != daChangeConnection && Action != daConnectionChanged)
+        return;
     // SetConn announces daChangeConnection with the old connection still in
-    // place and daConnectionChanged with the new one, so toggling on both
-    // moves the window from the old connection to the new.
-    if ((Action == daChangeConnection || Action == daConnectionChanged) && Sender != nullptr &&
-        Sender->Conn() != nullptr)
-        ToggleConnListeners(Sender->Conn());
+    // place and daConnectionChanged with the new one: the window leaves the
+    // former and joins the latter. Another listener of the same announcement
+    // may have attached the window or replaced the connection again before
+    // this call, so the listeners are toggled only when they are not yet as
+    // the action wants them.
+    TConn* conn = Sender != nullptr ? Sender->Conn() : nullptr;
+    const bool wanted = Action == daConnectionChanged;
+    if (conn != nullptr && ListensToConn(this, conn) != wanted)
+        ToggleConnListeners(conn);
 }
 
 void TCustomDeviceForm::OnData(TConn* Sender, const QByteArray& Data, int32_t Count, double TimeStamp,
